The press feedback test is meant to prove that a sunken frame stays out of the pane's kept image, but it reads that image only once the label has been released and raised again. A leaked sunken frame would therefore go unnoticed. The check should fail in that case, for a command label with either tested button, and for an item and a history label with the left button.

The last check in pressFeedback reads the kept image with KeptPixel after the label has been released outside its area. By then the frame has risen, which is what the ShownPixel check after the release confirms. The release feedback redraws the row raised, so if the panes drew persistently by mistake, the sunken lines would go into the kept background and the raised lines would go in on top of them. The final KeptPixel would still give White. The check therefore gives the same answer whether or not press feedback stays transient.

The kept image has to be read while the button is down. At the left side of the 入力切替 label, y 232, a correct program gives White there, because dropTransient removes the sunken lines and leaves the raised frame. A program that kept the feedback would give Dark. After the release, which is the only moment the present line looks at, both programs give White.

I cannot simply put a KeptPixel call between the existing press and release. KeptPixel calls dropTransient, so the pane would already show its raised background before the release, and the ShownPixel check after the release would pass even if the release drew nothing. Instead I let the existing sequence finish and then press a second time, only to read the kept image. A small helper, KeptPixelWhileHeld, does the press, the read and the release outside the label. It always releases, so no label stays held when a comparison fails. Reading Pane's lineObserver for persistent lines would also work, but the pixel helpers already express what a repaint shows, and this check needs nothing more.

The item and history labels get the same press feedback, connected for all three rows, so I pin them down too. I take item 7 at x 120 + 1440 * 6 - 10, y 1222, and historyLabel(5) at x 470, y 712. Both points lie on a lit side of the raised frame, so they are White at rest and Dark while the label is held. The new case first checks the shown pixel in both states, so that a label giving no feedback at all cannot pass, and only then reads the kept image during a second press. Here the left button is enough, because pressFeedback already runs with the button of its data row.

Every release lands at QPoint(-40, 2), outside the label. ClickLabel counts a click only when the release is over the pressed label, so neither ChooseItem nor historyLabelClicked runs and no other drawing gets mixed in. The existing checks all stay, including the kept image after the release, which still says that the raised frame is what remains. Only the tests change, and they should pass with the present program, since the panes draw transiently after the load.

@@ -22,6 +22,16 @@
 QColor ShownPixel(Pane *pane, int x, int y)
 {
     return pane->composed().pixelColor(Px(x), Px(y));
+}
+
+// The pixel of the pane's kept image while the label is held down. The label is released outside
+// itself afterwards, which is no click. The pane's transient lines are dropped on the way.
+QColor KeptPixelWhileHeld(Pane *pane, QWidget *label, Qt::MouseButton button, int x, int y)
+{
+    QTest::mousePress(label, button, {}, QPoint(2, 2));
+    const QColor kept = KeptPixel(pane, x, y);
+    QTest::mouseRelease(label, button, {}, QPoint(-40, 2));
+    return kept;
 }
 
 } // namespace
@@ -76,6 +86,32 @@
         QCOMPARE(ShownPixel(strip, left, 232), White);
         QCOMPARE(s.state.InputCompact, 0);
         QCOMPARE(KeptPixel(strip, left, 232), White);
+
+        // Only while the label is held can a sunken frame in the kept image be seen: the release
+        // draws a raised one over it.
+        QWidget *label = s.w->commandLabel(Command::InputSwitch);
+        QCOMPARE(KeptPixelWhileHeld(strip, label, button, left, 232), White);
+    }
+
+    // The item and history labels sink while held as well, and their kept frames stay raised.
+    void itemAndHistoryPressFeedback()
+    {
+        Screen s;
+        s.choose(2);
+        Pane *strip = s.w->controlStrip();
+        const struct {
+            QWidget *label;
+            int x, y; // a point on a lit side of its frame, in twips
+        } rows[] = { { s.w->itemLabel(7), 120 + 1440 * 6 - 10, 1222 },
+            { s.w->historyLabel(5), 470, 712 } };
+
+        for (const auto &row : rows) {
+            QTest::mousePress(row.label, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(ShownPixel(strip, row.x, row.y), Dark);
+            QTest::mouseRelease(row.label, Qt::LeftButton, {}, QPoint(-40, 2));
+            QCOMPARE(ShownPixel(strip, row.x, row.y), White);
+            QCOMPARE(KeptPixelWhileHeld(strip, row.label, Qt::LeftButton, row.x, row.y), White);
+        }
     }
 
     // The Input switch command leaves exactly one frame, around the box at its new height.
